The server shuts down in order only when its input ends. A client or service manager that stops it with SIGTERM, or a user who presses Ctrl-C, kills it on the spot: running calls are not cancelled and joined first, and a message being written can be cut short.

Make SIGTERM, SIGINT and SIGHUP end the server the way the end of input does, except that an unfinished input line is dropped. It must still go within about five seconds, or at once if the same signal is repeated. The parent should normally still see that signal as the cause, and signals ignored at start-up should stay ignored.

The reading loop in main() has one orderly way out: read() on descriptor 0 returns zero or fails, the loop breaks, and server.shutdown() runs. The comment above that call says what it is for: it cancels the running calls and joins their threads while the writer and its mutex still exist. So the orderly path exists, but only the end of input or a read error leads to it.

Stop signals bypass it. The signal handling I have in front of me covers SIGPIPE, so SIGTERM, SIGINT and SIGHUP probably keep whatever action the process inherits, which is normally the default one. The default action ends the process wherever its threads happen to be. A call thread that is halfway through a long message leaves the client with half a line, and shutdown() never runs. The commands themselves do not outlive the server, because Child promises that a command ends with the thread that started it. What is missing is the orderly cancel and join.

A flag set by a handler is the first idea, but it is not enough here. If the signal arrives between the check of the flag and the blocking read(), the read sleeps on with nobody to wake it. The server also has several threads, and the handler may run on one of the others, in which case the main thread's read() is not interrupted at all. I need something the main thread can wait for together with standard input.

Blocking the signals and using ppoll() or signalfd() would solve that wait, but a blocked signal mask is inherited by new threads and survives exec. Every vantorel-cli the server starts could then be deaf to SIGTERM unless the spawning code resets the mask. A handler, in contrast, goes back to the default action on exec. So I choose a handler that writes to a pipe, with poll() on both the pipe and standard input. Child uses the same self-pipe pattern for cancel(), so it is familiar in this program.

The byte written to the pipe is the signal number itself. That way no second global has to be shared between the handler and the main thread, and waitForInput() can simply return the number, or 0 when standard input is to be read. The handler calls only alarm() and write(), which are both async-signal-safe, and it restores errno for the code it interrupts. The pipe is opened with O_CLOEXEC, so the commands do not inherit its ends across exec.

An orderly stop must not become a way to hang. If the client has stopped reading, a thread can be stuck in fwrite() on a full pipe, and joining it would take forever, whereas today SIGTERM ends the process regardless. For that reason the handler starts alarm(kStopGrace) with five seconds, and SIGALRM's default action ends the process if shutdown has not finished by then. SA_RESETHAND adds a quicker way out: the first SIGTERM restores the default action, so a second SIGTERM kills at once.

The exit status deserves care, because a parent may look at it. Returning 0 after a SIGTERM would turn a death by signal into a success. endBySignal() therefore cancels the alarm and raises the same signal again once shutdown() is done. The default action is already back in place at that point, so the parent sees the same cause of death as it does today. Only when the five seconds run out does it see SIGALRM instead.

Take an idle server that receives SIGTERM, which is number 15 on Linux. Under the present lines the process dies inside read(), and a shell reports 143. Under the new lines the handler writes a byte with the value 15, poll() returns, waitForInput() returns 15, the loop breaks, shutdown() runs, and raise(15) ends the process. The shell still reports 143, but the calls have been cancelled and joined first.

Now take a client that has sent the start of a request, {"id":7, without a line break. If the input then ends, poll() reports descriptor 0, waitForInput() returns 0, read() returns zero, and the pending text goes to handleLine() as it does today. If SIGTERM arrives instead, that text is only a fragment whose rest is still to come, so handing it over would at best provoke a parse error. The final handleLine() therefore also requires stopSignal to be 0. Lines that were complete in the buffer already read are still handled, because the signal is looked at between reads.

When input and a signal are both ready, the signal wins, since whoever asks the server to stop does not want new calls started. The opposite order also matters, because a client may close the input first and send SIGTERM a moment later. The loop has then already ended and nobody reads the byte, but shutdown() simply continues under the five-second limit. main() returns 0 if it finishes in time, which is a fair answer because the input did end first.

Some signals may be ignored on purpose, for example SIGHUP under nohup. Installing a handler blindly would undo that, so watchStopSignals() asks for the current action and leaves any signal alone whose action is SIG_IGN. If pipe2() fails, no handler is installed and the signals act as before. stopPipe[0] is then still -1, and poll() skips negative descriptors.

One descriptor detail could cause a real hang. If the server starts with standard input closed, the pipe could be given number 0, and the loop would wait on its own pipe for messages. Today read() fails there and the server ends at once. Checking descriptor 0 with fcntl() before opening the pipe keeps that outcome: poll() reports the closed descriptor as invalid, waitForInput() returns 0, and read() fails as it does now.

I install the handlers directly before the loop rather than next to the SIGPIPE line. Until then no message has been read and no call can be running, so dying immediately is the right answer for a signal during start-up. SA_RESTART keeps an interrupted write() or read() in other threads from failing, but poll() returns EINTR regardless of that flag. waitForInput() retries in that case. Child::run() polls too, so it still has to be checked that it tolerates EINTR, although the worst outcome is probably a failed call in a server that is stopping anyway.

A test should start the server with its input held open, send each of the three signals, and check that the process ends by that signal well within five seconds. A second case should signal it during a long call and check that every line on standard output is complete JSON and that the command is gone. Further cases should cover an unfinished line followed by SIGTERM, which gets no answer, the same line followed by the end of input, which is still handled, and a server started with SIGHUP ignored, which survives it. No option is involved, so the help text stays true as it is.

@@ -1,6 +1,9 @@
 // vantorel-mcp: the commands of vantorel-cli as tools for AI assistants,
 // served over standard input and output. Start-up only builds the tool list:
-// no network, no credentials file, until a tool is called.
+// no network, no credentials file, until a tool is called. The end of input
+// stops the server in order, and so do SIGTERM, SIGINT and SIGHUP.
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -30,6 +34,24 @@
 // Bounds the unfinished line kept between reads: 16 MiB, or 256 full reads of the 65536-byte
 // buffer.
 constexpr std::size_t kMaxLine = 16u << 20;
+
+// Seconds an orderly stop may take after a signal. A client that no longer reads can block a
+// writing thread for good, so SIGALRM ends the process when they are over.
+constexpr unsigned kStopGrace = 5;
+
+// Carries the number of a stop signal, as one byte, from the handler to the reading loop. Both ends
+// stay -1 when the signals are not watched.
+int stopPipe[2] = {-1, -1};
+
+// May run on any thread and in the middle of anything: only async-signal-safe calls, and errno is
+// left as it was found.
+void onStopSignal(int number) {
+  const int savedErrno = errno;
+  ::alarm(kStopGrace);
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
 
 // Finds the command next to this executable through /proc, whatever the working directory is; the
 // bare name is left when the link cannot be read.
@@ -54,6 +76,47 @@
 int usageError(const std::string& message) {
   std::fprintf(stderr, "vantorel-mcp: %s\n%s", message.c_str(), vantorel::mcp::usageText().c_str());
   return 2;
+}
+
+// Lets SIGTERM, SIGINT and SIGHUP end the reading loop instead of the process. Handlers are used
+// rather than a blocked signal mask because the commands would inherit the mask. Without the pipe
+// the signals keep the action they have.
+void watchStopSignals() {
+  // With standard input closed the pipe could get its number, and the loop would wait for messages
+  // from the pipe instead of ending.
+  if (::fcntl(STDIN_FILENO, F_GETFD) < 0) return;
+  if (::pipe2(stopPipe, O_CLOEXEC) != 0) return;
+
+  struct sigaction action {};
+  action.sa_handler = onStopSignal;
+  sigemptyset(&action.sa_mask);
+  // SA_RESETHAND: the same signal a second time ends the process at once.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Waits for standard input or a stop signal. Returns the signal's number, also when both are ready;
+// 0 means that read() is to be called, which then finds data, the end of input or an error.
+int waitForInput() {
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  char number = 0;
+  if (fds[1].revents != 0 && ::read(stopPipe[0], &number, 1) == 1) return number;
+  return 0;
+}
+
+// Ends the process by the signal that stopped it, so that the parent sees the true cause. The
+// default action is back in place since the handler ran (SA_RESETHAND).
+void endBySignal(int number) {
+  ::alarm(0);
+  std::raise(number);
 }
 
 }  // namespace
@@ -126,7 +189,12 @@
   std::string pending;
   bool skipping = false;
   char buf[65536];
+  int stopSignal = 0;  // the signal that ended the loop; 0 when the input ended
+  watchStopSignals();
   for (;;) {
+    // Looked at between reads: the complete lines of the last read have been handled by then.
+    stopSignal = waitForInput();
+    if (stopSignal != 0) break;
     ssize_t n = ::read(0, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // Zero is the end of input; any other read error ends the loop the same way.
@@ -153,9 +221,11 @@
       skipping = true;
     }
   }
-  // The last line may end with the input instead of a line break.
-  if (!skipping && !pending.empty()) server.handleLine(pending);
+  // The last line may end with the input instead of a line break. After a stop signal the rest of
+  // the line may still be on its way, so the fragment is dropped.
+  if (stopSignal == 0 && !skipping && !pending.empty()) server.handleLine(pending);
   // Cancels the running calls and joins their threads while the writer and its mutex still exist.
   server.shutdown();
+  if (stopSignal != 0) endBySignal(stopSignal);
   return 0;
 }
